When a macro natives test fails, the output says little about what went wrong. A wrong macro request is compared as one long "|"-separated text, so finding the bad value means counting separators. The refusal cases report only how many requests went out, and the list and deletion checks give only an event count or one value. One refused delay line also ends its test before the remaining delay lines are tried. Failures should show what was sent or received and name the first wrong value of a request, and every delay line should be tried. What passes today must keep passing.

These tests check the right things, but they explain failures badly. The requests they compare are flat texts: in the Combo test the expected text starts with RequestMakeMacro 0|Combo|Second|First|467781|4 and goes on with a number, a kind, two values and a text for each of twelve entries. The comparison is made on that whole text, so a failure probably prints two nearly identical strings of well over a hundred characters each, and the reader has to find the difference by eye.

The layout of that text is regular, which makes a better message cheap. Six values describe the macro: the operation with the macro id, the name, the two texts, the icon word and the line count. After them every entry contributes five values. From a position between the separators I can therefore compute whether it belongs to the macro or to an entry, which entry that is, and which of its five values it is. I want a small function that turns an index into such a name, and another that finds the first index at which the sent and the expected text differ.

Take the first Combo line, /delay 1.256, which the test expects as 1|6|1|26|0. Suppose the native truncated the fraction and sent 25 where 26 belongs. Today the failure is a mismatch of the two whole texts. With the new lines, index 9 differs; 9 minus 6 is 3, which is the fourth value of the first entry, and the message ends with: the second value of entry 1 is "25" instead of "26". That points directly at the hundredths of the first delay.

FString already has what the search needs. ParseIntoArray splits at a delimiter and keeps empty parts, which matters here because the trailing entries end in an empty text, and dropping empty parts would shift every later index. Equals compares with letter case, whereas FString's == ignores it. I use Equals so that a change in letter case alone is named too, rather than slipping past the explanation.

There are two ways in which no single value can be blamed. If the number of requests is not one, splitting makes no sense, so the message says that one request was expected and lists what was sent, or "none". If one text is a prefix of the other in terms of values, the loop runs out without finding a difference, and the message gives the two value counts. The explanation is streamed into a failing comparison, so equal texts never need a wording of their own.

The refusal table has a related gap. Each row checks the native's result and then only that the number of sent requests is 1 or 0. If the row "a negative delay" let a request through, the output today would give the reason and the counts 1 and 0, but not the request. With the new lines the same failure also shows the request text, so one can see which entry the bad line became. I read Sent() into a local once per row and use it for both the count and the message. A second call would be wrong, because Sent() probably empties the recorded requests: every accepted row expects exactly one.

The delay test stops too early. Its loop uses ASSERT_TRUE on the native's result, so if /delay 2147483647.5 were refused, the test would end there and say nothing about /delay 2147483648, /delay 1e10 or /delay inf. These four lines probe neighbouring sides of one boundary, and knowing which of them fail is most of the diagnosis. Using EXPECT_TRUE keeps the test failing in that case but lets the loop go on.

Going on after a refusal is safe there. Nothing after the call dereferences something the refusal would have left missing: the expected text is built from the case, and the comparison then reports that no request was sent. In the Combo and Chat tests a single macro is made and there are no further cases to reach, so the fatal assertion before the comparison can stay as it is.

In the list and deletion test, a wrong event count is reported without the events, and a wrong parameter is reported without the text it was taken from. If MacroName_0 came back empty, the interesting question is whether the parameter is missing or carries another index, and only the whole parameter text answers that. I stream that text into the value checks and list the received texts for the counts. The two counts before indexed access remain fatal, because Lists[0] and Deleted[0] need an element.

I considered moving the whole comparison of a request into a fixture method, which would save a line at each of the three places. The cost is that gtest would then report the line inside that method for every failure, and the reader would have to work out which test called it. Keeping EXPECT_TEXT_EQ in each test body and only computing the explanation in a static function preserves the useful line number. Splitting the expected texts into per-entry checks would also localise a failure, but it would give up the plain statement of the full request that the tests have now.

None of this changes what is accepted. The comparison of each request still uses the same macro on the same two values, the expected counts are the same, and every expected text is untouched. The functions are static members of this fixture and use only std::string, FString and TArray, which the test's own headers already bring in, so no include is needed.

What must hold is the index arithmetic, since a message naming the wrong entry would be worse than none. Index 5 is the line count, index 6 is the number of entry 1, index 10 is its text, and index 11 starts entry 2. The Chat test shows why I count entries by position instead of trusting the number value: there the /future line gives no entry, and bye is expected as entry 2. If the native numbered it 3, the message would say that the number of entry 2 is "3" instead of "2", which is exactly the mistake.

@@ -49,6 +49,50 @@
                 .Variable(CommandLines);
         });
         return bSent != 0;
+    }
+
+    // The texts for a failure message, each on a line of its own.
+    static std::string Listed(const TArray<FString>& Texts)
+    {
+        std::string Result;
+        for (const FString& Text : Texts)
+            Result += "\n  " + Text.ToUtf8();
+        return Result.empty() ? " none" : Result;
+    }
+
+    // What the value at Index of a request's text is: six values of the macro, then five of each entry.
+    static std::string ValueName(INT Index)
+    {
+        static constexpr INT MacroValueCount = 6;
+        static constexpr INT EntryValueCount = 5;
+        static const char* const MacroValues[MacroValueCount] = {
+            "the operation with the macro id", "the name", "the second text", "the first text", "the icon word",
+            "the line count"};
+        static const char* const EntryValues[EntryValueCount] = {"number", "kind", "first value", "second value",
+                                                                 "text"};
+        if (Index < MacroValueCount)
+            return MacroValues[Index];
+        const INT EntryIndex = Index - MacroValueCount;
+        return std::string("the ") + EntryValues[EntryIndex % EntryValueCount] + " of entry " +
+               std::to_string(EntryIndex / EntryValueCount + 1);
+    }
+
+    // For a failure message: where the requests sent first depart from the one expected.
+    static std::string FirstDifference(const TArray<FString>& SentRequests, const FString& Expected)
+    {
+        if (SentRequests.Num() != 1)
+            return "expected one request, sent:" + Listed(SentRequests);
+        TArray<FString> SentValues;
+        TArray<FString> ExpectedValues;
+        SentRequests[0].ParseIntoArray(TEXT("|"), &SentValues);
+        Expected.ParseIntoArray(TEXT("|"), &ExpectedValues);
+        for (INT Index = 0; Index < SentValues.Num() && Index < ExpectedValues.Num(); ++Index)
+        {
+            if (!SentValues[Index].Equals(ExpectedValues[Index]))
+                return ValueName(Index) + " is \"" + SentValues[Index].ToUtf8() + "\" instead of \"" +
+                       ExpectedValues[Index].ToUtf8() + "\"";
+        }
+        return std::to_string(SentValues.Num()) + " values instead of " + std::to_string(ExpectedValues.Num());
     }
 };
 
@@ -80,7 +124,8 @@
     for (const auto& Case : Cases)
     {
         EXPECT_EQ(MakeMacro(Case.MacroID, Case.Name, Case.CommandLines), Case.bSent) << Case.Why;
-        EXPECT_EQ(Sent().Num(), Case.bSent ? 1 : 0) << Case.Why;
+        const TArray<FString> SentRequests = Sent();
+        EXPECT_EQ(SentRequests.Num(), Case.bSent ? 1 : 0) << Case.Why << "; sent:" << Listed(SentRequests);
     }
 }
 
@@ -96,7 +141,8 @@
         TEXT("RequestMakeMacro 0|Combo|Second|First|467781|4|1|6|1|26|0|2|6|2|99|0|3|3|0|0|hello|4|1|0|0|0");
     for (INT Number = 5; Number <= 12; ++Number)
         Expected += FString::Printf(TEXT("|%d|3|0|0|"), Number);
-    EXPECT_TEXT_EQ(Sent(), TArray<FString>{Expected});
+    const TArray<FString> SentRequests = Sent();
+    EXPECT_TEXT_EQ(SentRequests, TArray<FString>{Expected}) << FirstDifference(SentRequests, Expected);
 }
 
 // A delay longer than the whole seconds an entry holds is stored as the longest delay, not as a
@@ -115,11 +161,14 @@
     };
     for (const auto& Case : Cases)
     {
-        ASSERT_TRUE(MakeMacro(0, TEXT("Wait"), Lines({Case.Line}))) << Utf8(Case.Line);
+        // Not fatal: the other delays are tried whatever becomes of this one.
+        EXPECT_TRUE(MakeMacro(0, TEXT("Wait"), Lines({Case.Line}))) << Utf8(Case.Line);
         FString Expected = FString::Printf(TEXT("RequestMakeMacro 0|Wait|Second|First|1|1|1|6|%s|0"), Case.Values);
         for (INT Number = 2; Number <= 12; ++Number)
             Expected += FString::Printf(TEXT("|%d|3|0|0|"), Number);
-        EXPECT_TEXT_EQ(Sent(), TArray<FString>{Expected}) << Utf8(Case.Line);
+        const TArray<FString> SentRequests = Sent();
+        EXPECT_TEXT_EQ(SentRequests, TArray<FString>{Expected})
+            << Utf8(Case.Line) << ": " << FirstDifference(SentRequests, Expected);
     }
 }
 
@@ -130,7 +179,8 @@
     FString Expected = TEXT("RequestMakeMacro 0|Chat|Second|First|1|3|1|3|0|0|hello|2|3|0|0|bye");
     for (INT Number = 3; Number <= 11; ++Number)
         Expected += FString::Printf(TEXT("|%d|3|0|0|"), Number);
-    EXPECT_TEXT_EQ(Sent(), TArray<FString>{Expected});
+    const TArray<FString> SentRequests = Sent();
+    EXPECT_TEXT_EQ(SentRequests, TArray<FString>{Expected}) << FirstDifference(SentRequests, Expected);
 }
 
 TEST_F(MacroNativesTest, TheListAndTheDeletion)
@@ -138,10 +188,10 @@
     Listen({MacroListEvent, MacroDeletedEvent});
     RunOn<UMacroAPI>(TEXT("RequestMacroList"));
     const TArray<FString> Lists = EventParams(MacroListEvent);
-    ASSERT_EQ(Lists.Num(), 1);
-    EXPECT_TEXT_EQ(ParamValue(Lists[0], TEXT("Max")), FString(TEXT("1")));
-    EXPECT_TEXT_EQ(ParamValue(Lists[0], TEXT("ClassID_0")), FString(TEXT("5")));
-    EXPECT_TEXT_EQ(ParamValue(Lists[0], TEXT("MacroName_0")), FString(TEXT("Buffs")));
+    ASSERT_EQ(Lists.Num(), 1) << "list events:" << Listed(Lists);
+    EXPECT_TEXT_EQ(ParamValue(Lists[0], TEXT("Max")), FString(TEXT("1"))) << Lists[0].ToUtf8();
+    EXPECT_TEXT_EQ(ParamValue(Lists[0], TEXT("ClassID_0")), FString(TEXT("5"))) << Lists[0].ToUtf8();
+    EXPECT_TEXT_EQ(ParamValue(Lists[0], TEXT("MacroName_0")), FString(TEXT("Buffs"))) << Lists[0].ToUtf8();
 
     RunOn<UMacroAPI>(TEXT("RequestUseMacro"), IDs({ItemID(5, 0)}));
     EXPECT_TRUE(Console->GetDataManager()->MacroGetByMacroID(5)->IsRunning());
@@ -150,10 +200,11 @@
     RunOn<UMacroAPI>(TEXT("RequestDeleteMacro"), IDs({ItemID(5, 0)}));
     EXPECT_TEXT_EQ(Sent(), TArray<FString>{TEXT("RequestDeleteMacro 5")});
     const TArray<FString> Deleted = EventParams(MacroDeletedEvent);
-    ASSERT_EQ(Deleted.Num(), 1);
-    EXPECT_TEXT_EQ(ParamValue(Deleted[0], TEXT("ClassID")), FString(TEXT("5")));
+    ASSERT_EQ(Deleted.Num(), 1) << "deletion events:" << Listed(Deleted);
+    EXPECT_TEXT_EQ(ParamValue(Deleted[0], TEXT("ClassID")), FString(TEXT("5"))) << Deleted[0].ToUtf8();
     EXPECT_NE(Console->GetDataManager()->MacroGetByMacroID(5), nullptr) << "the cache waits for the server";
     Console->ReceiveMacroListInfo(0, 0, MacroRecord(), 0, 5);
-    EXPECT_EQ(EventParams(MacroDeletedEvent).Num(), 1);
+    EXPECT_EQ(EventParams(MacroDeletedEvent).Num(), 1)
+        << "deletion events after the server's answer:" << Listed(EventParams(MacroDeletedEvent));
     EXPECT_EQ(Console->GetDataManager()->MacroGetByMacroID(5), nullptr);
 }
